The string tests leave several boundary inputs unchecked: zero units inside a copied substring or inside a custom-delimited token, null operands and prefixes in the comparisons, a source made up of delimiters alone, a source variable replaced between two tokens, empty text passed to `kglAllocSysString`, and widened lengths on both sides of the inline limit. A regression in any of these could pass unnoticed, although callers depend on the documented behaviour. Please pin these cases down with the results that the helpers already promise. Existing checks must stay as they are, and library behaviour must not change.

The gap here is in coverage, not in the helpers. The present checks establish the ordinary results well, but at several points they stop just short of the input where a plausible mistake would show. I want to add those inputs next to the checks they extend, and I take every expected value from the documented contract of the helper. Nothing in the library has to change, so a failure of one of the new checks would mean that the contract is already broken.

The substring case copies `world` out of a longer text and then asks for zero units. Neither input contains U+0000, so an implementation that copies up to the first zero unit would satisfy both. The contract speaks of `count` characters from index `start`, which means that a zero unit in the range is ordinary data. I use the five units x, a, U+0000, b, y with start 1 and count 3. The result must be 3, and the stored text must be a, U+0000, b with a terminator at index 3.

The same case calls the helper with count 0 while the variable still holds a string. I add the neighbouring situation, where the variable is already null and the source is null too. The expected return is 0 and the variable stays null. That is safe to expect because a zero count stores nothing, so there is no reason to read the source.

For `CompareNoCase`, the nearby lines check an empty text against `A` and the folded order of `B` and `a`. I add null on both sides, null on each side alone, and a prefix whose case differs: `AB` must sort below `abc`. I also want to catch folding that is too broad. The characters `[` and `{` are 0x20 apart, just like an ASCII letter and its other case, and so are `@` and the backtick. An implementation that simply set bit 0x20 would call each pair equal, so I require a nonzero result for both pairs. I leave the sign open there, because the contract does not say which case is folded to which.

The mixed comparison of wide and narrow text has the shorter wide text covered, with `ab` against `abc` giving -1. The opposite direction deserves a check as well, and `abc` against `ab` must give 1. Null against null must give 0 and null against `a` must give -1, with casts to keep the overload choice unambiguous. Finally, U+FFFF against the byte 0xFF must give 1. The check with U+0100 catches truncation to the low byte, but it would not catch a 16-bit unit read as signed, which would turn U+FFFF into -1 and reverse the order.

The default tokenizer is tried on an empty source, and I add a source that is not empty but still has no token. Its five units are a space, a comma, U+0000, a semicolon and another comma. The walk has to skip all of them, stop at the stored length and report no token. I call it a second time after the end, because a caller may ask again and the answer should still be false. The source needs `SysAllocStringLen`, since `SysAllocString` would stop at the zero unit.

The custom-delimiter case reads `a` and `b c` and then reaches the end without any change to the source between the calls. The tokenizer is documented to read the variable at each step, not a copy of it, and that promise is worth a direct check. Under the present lines, a tokenizer that saved the string at construction would still produce the same tokens and pass.

To make the difference observable, I start with `a|b c|`, take `a`, free the string and put `a|d e|f` in the variable. The next tokens must be `d e` and `f`, followed by the end. A tokenizer working from a copy could not produce `d e`. I keep the delimiters that surround the second token at the same indexes in both strings, so the check does not depend on whether the position rests on a delimiter or after it between calls. A shorter replacement would raise the question of a position beyond the end, which the contract does not settle, so I leave it out.

A custom set also replaces the default set, and U+0000 belongs to the default one. With `|` as the only delimiter, the units a, U+0000, b, `|`, c must therefore give a first token of three units and then `c`. This needs a comparison against a counted `std::u16string`, because a plain literal would end at the zero unit and hide exactly the loss I am looking for.

For `kglAllocSysString`, the present lines cover `abc`, but empty text is the input that can be confused with null. The contract reserves a null result for null text, so empty text must give a non-null string of length 0 with a terminator. The function does not release the old value, so the test has to free the `abc` string before reusing the variable. The closing `SysFreeString` then frees the empty string.

For `kglWidenBytes`, the adjacent check uses 300 bytes, which is far above the inline limit of 64 units. The likely mistakes are at the limit itself, so I test lengths 0, 63, 64 and 65. At 64 the terminator occupies the last inline slot, index 64, and at 65 the text first needs the heap. For each length I compare `Length()`, the widened units and the unit at index `length`. The byte is 0xE9, so sign extension would also show up at every nonempty length.

I considered one separate test with all the boundary inputs, but it would separate each case from the comments and fixtures that explain it. Only the widening lengths get a test of their own, because they form a loop with a trace that names the failing length. I avoid asserting storage details, such as whether a given text is on the heap, since the public interface does not expose them. What the tests should pin down is the text, its length and its terminator.

@@ -45,7 +45,16 @@
   // Start 6 and length 5 select units 6 to 10 of the source; the old string is replaced.
   EXPECT_EQ(kglStringUtility::AssignSubstring(&target.s, u"hello world", 6, 5), 5u);
   EXPECT_EQ(target.Text(), u"world");
+  // The count ends the copy, not the first zero, so U+0000 inside the range is kept.
+  const char16_t with_nul[] = {u'x', u'a', u'\0', u'b', u'y'};
+  EXPECT_EQ(kglStringUtility::AssignSubstring(&target.s, with_nul, 1, 3), 3u);
+  ASSERT_EQ(SysStringLen(target.s), 3u);
+  EXPECT_EQ(target.Text(), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(target.s[3], u'\0');
   EXPECT_EQ(kglStringUtility::AssignSubstring(&target.s, u"x", 0, 0), 0u);
+  EXPECT_EQ(target.s, nullptr);
+  // A zero count on a variable that is already null leaves it null and needs no source.
+  EXPECT_EQ(kglStringUtility::AssignSubstring(&target.s, nullptr, 0, 0), 0u);
   EXPECT_EQ(target.s, nullptr);
 }
 
@@ -101,6 +110,14 @@
   // Case folding reverses the table's order for this pair: as raw units B (0x42) is below a
   // (0x61), folded it is above.
   EXPECT_GT(kglStringUtility::CompareNoCase(u"B", u"a"), 0);
+  // Null reads as empty on either side, and a prefix is below the longer text whatever its case.
+  EXPECT_EQ(kglStringUtility::CompareNoCase(nullptr, nullptr), 0);
+  EXPECT_LT(kglStringUtility::CompareNoCase(nullptr, u"A"), 0);
+  EXPECT_GT(kglStringUtility::CompareNoCase(u"A", nullptr), 0);
+  EXPECT_LT(kglStringUtility::CompareNoCase(u"AB", u"abc"), 0);
+  // These pairs are 0x20 apart like the two cases of a letter, but they are not letters.
+  EXPECT_NE(kglStringUtility::CompareNoCase(u"[", u"{"), 0);
+  EXPECT_NE(kglStringUtility::CompareNoCase(u"@", u"`"), 0);
 
   // The casts choose between the overloads, since a bare nullptr fits both. This mixed form is
   // checked for exactly -1, 0 or 1.
@@ -116,6 +133,13 @@
   // The full unit is compared: 0x0100 is above 0xFF, although its low byte alone would be below.
   EXPECT_EQ(kglStringUtility::Compare(u"\u0100", "\xFF"), 1);
   EXPECT_EQ(kglStringUtility::Compare(u"ab", "abc"), -1);
+  EXPECT_EQ(kglStringUtility::Compare(u"abc", "ab"), 1);
+  // The highest unit stays above every byte; read as a signed value it would be -1.
+  EXPECT_EQ(kglStringUtility::Compare(u"\uFFFF", "\xFF"), 1);
+  EXPECT_EQ(kglStringUtility::Compare(static_cast<const char16_t*>(nullptr),
+                                      static_cast<const char*>(nullptr)),
+            0);
+  EXPECT_EQ(kglStringUtility::Compare(static_cast<const char16_t*>(nullptr), "a"), -1);
 }
 
 // Copies the next token out before the local Bstr frees it. A missing token reads as empty text,
@@ -159,6 +183,16 @@
   Take(on_empty, &more);
   EXPECT_FALSE(more);
 
+  // Delimiters alone give no token, and asking again after the end gives none either.
+  Bstr delimiters;
+  const char16_t only[] = {u' ', u',', u'\0', u';', u','};
+  delimiters.s = SysAllocStringLen(only, 5);
+  kglStringTokenizer on_delimiters(delimiters.s);
+  Take(on_delimiters, &more);
+  EXPECT_FALSE(more);
+  Take(on_delimiters, &more);
+  EXPECT_FALSE(more);
+
   // U+0000 is a default delimiter; the string's length bounds the walk.
   Bstr nul;
   const char16_t text[] = {u'a', u'\0', u'b'};
@@ -183,6 +217,27 @@
   EXPECT_EQ(Take(t, &more), u"b c");
   Take(t, &more);
   EXPECT_FALSE(more);
+
+  // A string put into the variable between two calls is the one that the next call reads. The
+  // second token starts and ends at the same indexes in both strings.
+  Bstr changing;
+  changing.s = SysAllocString(u"a|b c|");
+  kglStringTokenizer on_changing(changing.s, bar, 1);
+  EXPECT_EQ(Take(on_changing, &more), u"a");
+  SysFreeString(changing.s);
+  changing.s = SysAllocString(u"a|d e|f");
+  EXPECT_EQ(Take(on_changing, &more), u"d e");
+  EXPECT_EQ(Take(on_changing, &more), u"f");
+  Take(on_changing, &more);
+  EXPECT_FALSE(more);
+
+  // U+0000 is not in the given set, so it stays inside the token.
+  Bstr nul;
+  const char16_t text[] = {u'a', u'\0', u'b', u'|', u'c'};
+  nul.s = SysAllocStringLen(text, 5);
+  kglStringTokenizer on_nul(nul.s, bar, 1);
+  EXPECT_EQ(Take(on_nul, &more), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(Take(on_nul, &more), u"c");
 }
 
 TEST(KglDumbString, AssignReserveAndEmptyText) {
@@ -224,6 +279,12 @@
   EXPECT_EQ(SysStringLen(s), 3u);
   EXPECT_EQ(std::u16string(s), u"abc");
   SysFreeString(s);
+  // Empty text gives a string of length 0; only null text gives null.
+  kglAllocSysString(&s, u"");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SysStringLen(s), 0u);
+  EXPECT_EQ(s[0], u'\0');
+  SysFreeString(s);
 }
 
 TEST(KglWidenBytes, OneUnitPerByteInlineAndOnTheHeap) {
@@ -239,6 +300,19 @@
   EXPECT_EQ(std::u16string(widened.Text()), std::u16string(300, u'\u0080'));
 }
 
+TEST(KglWidenBytes, EmptyTextAndLengthsAroundTheInlineLimit) {
+  // The object has room for 64 units and the terminator; 65 is the first length beyond it.
+  const size_t lengths[] = {0, 63, 64, 65};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string bytes(length, '\xE9');
+    kglWidenBytes widened(bytes.data(), bytes.size());
+    EXPECT_EQ(widened.Length(), length);
+    EXPECT_EQ(std::u16string(widened.Text(), length), std::u16string(length, u'\u00E9'));
+    EXPECT_EQ(widened.Text()[length], u'\0');
+  }
+}
+
 TEST(KglDumbString, EightBitInstanceAndClear) {
   kglDumbStringImp<char> s;
   s.Assign("identity", kglDumbStringImp<char>::kWholeText);
